RegOpenKeyExW accepts HKEY_LOCAL_MACHINE as a base key, but RegQueryValueExW and RegCloseKey reject that same key as an invalid handle. Code written for Windows may read a value directly under the predefined key, or close it, and expects both to work. Make RegQueryValueExW read values of HKEY_LOCAL_MACHINE, and make RegCloseKey report success for it while leaving it usable.

The three functions disagree on what a valid key is. KeyName, which resolves the base for opening, compares the key with HKEY_LOCAL_MACHINE_KEY() first and only then asks CHandleTable. RegQueryValueExW and RegCloseKey go straight to CHandleTable::FindAs<COpenKey>. The predefined key is a fixed value, 0x80000002, that Insert never handed out, so the lookup should find nothing and both functions return kErrorInvalidHandle. On Windows a predefined key is always open: values can be read through it, and closing it succeeds.

I want a single place that decides which COpenKey an HKEY stands for. A small FindKey helper builds a COpenKey named "HKEY_LOCAL_MACHINE" for the predefined key and otherwise looks in the table. KeyName then takes its base from the object's Name(), and RegQueryValueExW uses the same helper, so opening and querying can no longer drift apart. I could instead put a permanent object for the predefined key into the table, but CHandleTable chooses the handle values itself, so the object could not sit under 0x80000002. Building the object on each call is acceptable, because COpenKey holds only a name and a CRegistryKey opened read-only, which never creates anything.

RegCloseKey needs its own branch. If it only used FindKey, it would find an object for the predefined key and then call CHandleTable::Close on a value that the table does not hold, which should still end in kErrorInvalidHandle. So it returns ERROR_SUCCESS for the predefined key before it touches the table. Nothing is released, and the key stays usable afterwards, however often it is closed. Handles to other kinds of object are still refused, because the FindAs check remains for every other key.

Take a query for a value "Version" directly under HKEY_LOCAL_MACHINE. At present the lookup gives a null pointer and the result is kErrorInvalidHandle, whether or not the value exists. With the helper, open is a real key, so the null check passes and the function goes on to look for the value, as it does for an opened key. RegCloseKey(HKEY_LOCAL_MACHINE_KEY()) goes from kErrorInvalidHandle to ERROR_SUCCESS. Opening "Software" under the predefined key still resolves to HKEY_LOCAL_MACHINE\Software, and an unknown handle still gives an empty name in KeyName.

A test should place a value directly in the hive's folder, read it through the predefined key, and compare the text, type and size with what a handle from RegOpenKeyExW with a null subKey returns. It should also query a missing value and expect ERROR_FILE_NOT_FOUND rather than an invalid handle, though I still have to check that result against the rest of RegQueryValueExW. Finally, it should close the predefined key twice, open a subkey through it afterwards, and confirm that a stale handle is still refused by both functions. The description at the top of the file needs to mention the predefined key for reading and closing too.

@@ -2,8 +2,8 @@
  * Substitutes three advapi32 registry functions with CRegistryKey and the handle table.
  * RegOpenKeyExW resolves a path against HKEY_LOCAL_MACHINE or a key opened earlier, stores a
  * COpenKey in CHandleTable and returns its handle. RegQueryValueExW reads a value through such a
- * handle and returns it as UTF-16 text. RegCloseKey drops the handle, and Exports lists the three
- * functions by name.
+ * handle or HKEY_LOCAL_MACHINE and returns it as UTF-16 text. RegCloseKey drops the handle, or does
+ * nothing for HKEY_LOCAL_MACHINE, and Exports lists the three functions by name.
  */
 #include "platform/CAdvapi32Substitute.h"
 
@@ -45,16 +45,22 @@
     return boost::locale::conv::utf_to_utf<char>(text);
 }
 
+// The key object that key stands for; null when key is unknown. HKEY_LOCAL_MACHINE is always open
+// but has no entry in the handle table, so its object is built on each call.
+std::shared_ptr<COpenKey> FindKey(HKEY key) {
+    if (key == HKEY_LOCAL_MACHINE_KEY()) {
+        return std::make_shared<COpenKey>("HKEY_LOCAL_MACHINE");
+    }
+    return CHandleTable::FindAs<COpenKey>(key);
+}
+
 // The full name of the key that key\subKey names; empty when key is unknown.
 std::string KeyName(HKEY key, const WCHAR* subKey) {
-    std::string base;
-    if (key == HKEY_LOCAL_MACHINE_KEY()) {
-        base = "HKEY_LOCAL_MACHINE";
-    } else if (std::shared_ptr<COpenKey> open = CHandleTable::FindAs<COpenKey>(key)) {
-        base = open->Name();
-    } else {
+    const std::shared_ptr<COpenKey> open = FindKey(key);
+    if (open == nullptr) {
         return std::string();
     }
+    const std::string& base = open->Name();
     const std::string sub = Narrow(Wide(subKey));
     // With no subkey the base path itself is the result; a key open as HKEY_LOCAL_MACHINE\Software
     // with subKey "Foo" gives HKEY_LOCAL_MACHINE\Software\Foo.
@@ -85,7 +91,7 @@
 
 long CAdvapi32Substitute::RegQueryValueExW(HKEY key, const WCHAR* valueName, DWORD*, DWORD* type,
                                            std::uint8_t* data, DWORD* dataSize) {
-    std::shared_ptr<COpenKey> open = CHandleTable::FindAs<COpenKey>(key);
+    std::shared_ptr<COpenKey> open = FindKey(key);
     if (open == nullptr) {
         return kErrorInvalidHandle;
     }
@@ -118,9 +124,13 @@
     return ERROR_SUCCESS;
 }
 
-// The handle must refer to a COpenKey, so handles to other object kinds in the table are not
+// Closing HKEY_LOCAL_MACHINE succeeds and changes nothing, because the table holds no entry for it.
+// Any other handle must refer to a COpenKey, so handles to other object kinds in the table are not
 // closed here.
 long CAdvapi32Substitute::RegCloseKey(HKEY key) {
+    if (key == HKEY_LOCAL_MACHINE_KEY()) {
+        return ERROR_SUCCESS;
+    }
     return CHandleTable::FindAs<COpenKey>(key) != nullptr && CHandleTable::Close(key) ? ERROR_SUCCESS
                                                                                       : kErrorInvalidHandle;
 }
